When ICU's character break iterator cannot be used for a text, because its rules do not load or because the text is too long for its 32-bit offsets, every code point counts as its own cluster. Caret movement and deletion then split an accented letter, a flag, a joined emoji, a Hangul syllable written in jamo, an Indic conjunct or a CR LF pair. In those situations we want the same kind of cluster boundaries, in both directions, as far as ICU's character data allows. Results must stay as they are whenever the iterator does answer.

Both `following_grapheme` and `preceding_grapheme` ask the break iterator first and fall back when `at` is `UBRK_DONE`. That happens when `breaker.over` gives back a null pointer, and also when `text.size()` is not below `INT32_MAX`, because the iterator is then not consulted. The fallback only looks at the top two bits of each byte, so it finds the next or previous code point and calls that a cluster. The comment above the two functions says so openly.

That is wrong for much ordinary text. Take the letter e followed by U+0301, which is the three bytes 65 CC 81. In the fallback, `following_grapheme(text, 0)` sets `next` to 1, sees that CC is not a continuation byte and returns 1. From the end, `preceding_grapheme(text, 3)` moves `prev` from 2 to 1 and also returns 1. The caret can therefore land between the letter and its accent, and a deletion can take one without the other.

The break rules are a separate piece of ICU data from the character properties. An ICU build with trimmed data can lack the former and probably still answer `u_getIntPropertyValue` and `u_hasBinaryProperty`. `inside_conjunct` already leans on such properties, including `UCHAR_GRAPHEME_CLUSTER_BREAK`, so the fallback can use the same source. If some property data is missing as well, the lookups report no special value, and the affected code points separate as they do now.

I considered cutting an oversized text into windows that fit the iterator. That would handle the length limit but not missing rules, and it needs a safe place to cut, which is the very question being asked. I also considered dropping the iterator and always using properties. That would put every result at risk for the sake of the rare path, whereas here the iterator keeps the first word and its answers are returned as before.

The core is a predicate, `joined`, which says whether the code point at `at` stays in the cluster of the one before it. It reads the break property of both neighbours and applies the rules in order. Controls come first: CR followed by LF stays together, and any other pair with a control in it separates. Next, an extending mark, a joiner or a spacing mark on the right always attaches, and a prepended mark on the left holds what follows. Hangul jamo and syllables then combine according to their L, V, T, LV and LVT values.

Two rules need more than the immediate neighbours. Regional indicators pair up from the start of their run, so the answer depends on how many stand before `at`. An emoji joined by ZWJ continues only if a pictograph stands before the joiner, possibly with extending code points such as a skin tone between them. A small helper, `run_start`, walks back over a run with one break property and serves both cases. Every regional indicator takes four bytes in UTF-8, so an odd count shows up as a run length that leaves 4 when divided by 8.

Two flags in a row make a good example, because they are 16 bytes with nothing between them. Today the fallback for `preceding_grapheme(text, 16)` returns 12, the middle of the second flag. With the new rule, `joined` at 12 sees a run of 12 bytes, whose remainder is 4, so the step continues to 8. At 8 the run is 8 bytes, the remainder is 0, and 8 is returned. Looking only at the two neighbouring indicators would instead have run both flags into one cluster.

The joined emoji U+1F469, ZWJ, U+1F4BB behaves similarly. It occupies 11 bytes, and a forward step from 0 currently stops at 4. In the new code the joiner at 4 attaches because of its own property. The pictograph at 7 attaches because the code point before the joiner is a pictograph too, so the result is 11. A joiner between two plain letters gets no such treatment: it stays with the first letter, and the second starts a new cluster.

Indic conjuncts go through `inside_conjunct` as the last question in `joined`, so the two paths share one definition of a conjunct instead of having two that could drift apart. Its comment speaks of ICU's boundary, which is no longer the only kind it judges, so the wording has to change. Its backward step over continuation bytes is also exactly what `joined` and the backward fallback need, so it becomes `code_point_before`, and the lookup of the break property gets a helper for the same reason.

The forward loop still advances byte by byte and asks `joined` only at the first byte of a code point. The backward loop steps by whole code points until it reaches 0 or a place where `joined` says no. Both ends stay safe: `joined` is called only with a position above 0 and below the text's size. If a decode fails, `joined` reports a separation, which matches the present treatment of each code point on its own. The callers also clamp the results to at least one byte of progress, and that continues to hold.

There is a cost. The forward and backward loops look up properties for each code point, and a long unbroken run of flags is rescanned from its start at every indicator, so counting such a run is quadratic. I accept that on a path taken only when the iterator is unavailable, since the alternative is to carry state between calls that take nothing but a text and an offset.

A test should run with ICU data that has the character properties but no break rules; how the test setup can arrange that still has to be checked. It should pin the accented letter at 0 to 3 and back, the boundary at 8 between two flags, the 11-byte emoji, CR LF as one step, jamo forming one syllable, and a Devanagari consonant, virama, consonant sequence. Running the same strings with the rules present would show that both paths agree on them.

@@ -1,5 +1,6 @@
 // Grapheme boundaries from ICU's character break iterator, reading the UTF-8 in place, with
 // the newer rule that keeps an Indic conjunct (consonant, virama, consonant) in one cluster.
+// Where the iterator cannot serve, the rules are applied from the code points' properties.
 #include "velmora/text/graphemes.hpp"
 
 #include "velmora/core/utf8.hpp"
@@ -53,11 +54,26 @@
     }
 }
 
+int cluster_break(char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool pictograph(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Start of the code point that ends at `at`, which must be above 0.
+std::size_t code_point_before(std::string_view text, std::size_t at) {
+    do --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u);
+    return at;
+}
+
 int syllabic(char32_t cp) {
     return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_INDIC_SYLLABIC_CATEGORY);
 }
 
-// True when ICU's boundary at `at` falls inside a conjunct: a consonant after a virama, with
+// True when a boundary at `at` would fall inside a conjunct: a consonant after a virama, with
 // nothing but marks and joiners between them.
 bool inside_conjunct(std::string_view text, std::size_t at) {
     char32_t cp = 0;
@@ -65,30 +81,68 @@
     if (syllabic(cp) != U_INSC_CONSONANT || !linking_script(cp)) return false;
     bool linked = false;
     for (std::size_t i = at; i > 0;) {
-        do --i;
-        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u);
+        i = code_point_before(text, i);
         if (!decode_utf8(text, i, cp)) return false;
         if (syllabic(cp) == U_INSC_VIRAMA && linking_script(cp)) {
             linked = true;
             continue;
         }
-        const auto kind = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const int kind = cluster_break(cp);
         if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ) continue;
         return linked && syllabic(cp) == U_INSC_CONSONANT;
     }
     return false;
 }
 
+// Start of the run of code points with the break property `kind` that ends at `at`.
+std::size_t run_start(std::string_view text, std::size_t at, int kind) {
+    char32_t cp = 0;
+    while (at > 0) {
+        const std::size_t before = code_point_before(text, at);
+        if (!decode_utf8(text, before, cp) || cluster_break(cp) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+// The break rules from properties alone: true when the code point at `at`, which is neither
+// the text's start nor its end, stays in the cluster of the one before it.
+bool joined(std::string_view text, std::size_t at) {
+    const std::size_t before = code_point_before(text, at);
+    char32_t left = 0;
+    char32_t right = 0;
+    if (!decode_utf8(text, before, left) || !decode_utf8(text, at, right)) return false;
+    const int l = cluster_break(left);
+    const int r = cluster_break(right);
+    const auto control = [](int kind) { return kind == U_GCB_CR || kind == U_GCB_LF || kind == U_GCB_CONTROL; };
+    if (control(l) || control(r)) return l == U_GCB_CR && r == U_GCB_LF;
+    if (r == U_GCB_EXTEND || r == U_GCB_ZWJ || r == U_GCB_SPACING_MARK || l == U_GCB_PREPEND) return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    if (l == U_GCB_L) return r == U_GCB_L || r == U_GCB_V || r == U_GCB_LV || r == U_GCB_LVT;
+    if (l == U_GCB_V || l == U_GCB_LV) return r == U_GCB_V || r == U_GCB_T;
+    if (l == U_GCB_T || l == U_GCB_LVT) return r == U_GCB_T;
+    // A flag is two indicators of four bytes each: after an odd number the last lacks its pair.
+    if (l == U_GCB_REGIONAL_INDICATOR) return r == l && (at - run_start(text, at, l)) % 8 == 4;
+    if (l == U_GCB_ZWJ && pictograph(right)) {
+        const std::size_t end = run_start(text, before, U_GCB_EXTEND);
+        return end > 0 && decode_utf8(text, code_point_before(text, end), left) && pictograph(left);
+    }
+    return inside_conjunct(text, at);
+}
+
 } // namespace
 
-// Without ICU's rules every code point is its own cluster.
+// When ICU's iterator has no answer (its rules are missing, or the text is too long for its
+// 32-bit offsets), `joined` decides where the clusters end.
 std::size_t following_grapheme(std::string_view text, std::size_t offset) {
     UBreakIterator* it = text.size() < INT32_MAX ? breaker.over(text) : nullptr;
     std::int32_t at = it ? ubrk_following(it, static_cast<std::int32_t>(offset)) : UBRK_DONE;
     while (at != UBRK_DONE && inside_conjunct(text, static_cast<std::size_t>(at))) at = ubrk_next(it);
     if (at != UBRK_DONE) return static_cast<std::size_t>(at);
     std::size_t next = offset + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u) ++next;
+    while (next < text.size() &&
+           ((static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u || joined(text, next)))
+        ++next;
     return next;
 }
 
@@ -97,8 +151,8 @@
     std::int32_t at = it ? ubrk_preceding(it, static_cast<std::int32_t>(offset)) : UBRK_DONE;
     while (at != UBRK_DONE && inside_conjunct(text, static_cast<std::size_t>(at))) at = ubrk_previous(it);
     if (at != UBRK_DONE) return static_cast<std::size_t>(at);
-    std::size_t prev = offset - 1;
-    while (prev > 0 && (static_cast<unsigned char>(text[prev]) & 0xC0u) == 0x80u) --prev;
+    std::size_t prev = code_point_before(text, offset);
+    while (prev > 0 && joined(text, prev)) prev = code_point_before(text, prev);
     return prev;
 }
 
